When one of this fuzz target's own checks fails, the process stops at a bare trap. The crash record then points to a source line at best. It does not say which rule the input broke or with what values, and one check joins two different rules, so even the line does not tell them apart. Each failing check should state on stderr the rule that broke and the values involved, and the run should still end as a crash. Inputs that pass today must still pass silently, and no check may become weaker.

Every check in this fuzz target ends in `__builtin_trap()` with nothing printed first. The fuzzer saves the input and shows a stack, but the values that broke the rule are gone unless someone replays the input in a debugger. In an optimised build even the line may be unreliable. For a parser whose rules are all about positions and sizes, those values are most of the diagnosis.

The worst case is the check after the walk in `importSettings`, which joins two conditions with `||`. One is that `at(image.size())` yields a byte, which means an access past the end is not refused. The other is that `atEnd()` is false although `getchar` has just yielded nothing, which means the walk stopped early. These are different faults in `VersionOneImage`, and both end at the same trap. I split them into two `if` statements in the same order. Together they reject exactly the inputs the joined condition rejects.

I want one small helper, `fail`, in the anonymous namespace. It writes the text to stderr with `std::fprintf` and then calls `__builtin_trap()`. Keeping the trap matters, because the run must still end with the signal it ends with now. Throwing an exception would be the other obvious way, but the throw inside `importSettings` would pass through the import code first, and a handler there could swallow it. `assert` is no good either, since it disappears under `NDEBUG` and prints the expression without its values. Marking `fail` as `[[noreturn]]` keeps the control flow as it is, so `*settings` is still reached only when `settings` holds a value.

Take an image of two bytes and a `getchar` that yields a byte without moving on from position 0. On the third pass `steps` becomes 3, which is greater than 2, and today the process simply traps. With the new text it first prints "version 1 import: getchar yielded 3 bytes from an image of 2, read position 0". A read position still at 0 shows at once that the reader is stuck, whereas a position beyond the image would point to a missing end check.

The check on `settings` compares two routes over the same file: the import has produced a document, yet `goodtest` returns nothing. `goodtest` requires a complete reading before it looks at the header, so the useful fact here is `reading.complete`. I put it in the text as "a complete reading" or "an incomplete reading", which separates a missed bound from a disagreement later in the test. The image size check prints both sizes, because the difference between them shows how far the reader overran.

The last check needs more care, because the offending line comes from fuzzed bytes and may contain a NUL or control characters. Printed with `%s`, a raw line could be cut short or garble the terminal. I therefore pass its bytes through `hexLine`, which the target already uses for its records. Suppose `settingLines` is 3 and `lines[4]` is "F0 7F". Today that is a silent trap. With the change it prints "version 1 import: line index 4 is a message line after the 3 setting lines, bytes 46 30 20 37 46". I write "index" because `i` counts from 0.

On the passing path nothing is formatted, since each string is built only inside a failing branch. The fuzzer's speed should therefore stay practically the same, and passing inputs print nothing from these checks. One side effect is that `fail` may become the top frame of a crash stack. Any grouping by that frame alone would put all these failures together, but the calling frame and the text still separate them.

This target has no natural unit test of its own, and the existing corpus should simply keep passing. To verify the texts, I would temporarily invert one condition at a time and confirm that the message appears on stderr and that the process still dies on the trap. The two halves of the split check deserve separate trials, because telling them apart is the point of splitting them.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -9,6 +10,13 @@
 #include "core/document/VersionOneImport.h"
 
 namespace {
+
+// Says on stderr which rule the input broke, with the values that broke it, then traps: the
+// fuzzer records the trap as a crash and keeps the input.
+[[noreturn]] void fail(const std::string& brokenRule) {
+    std::fprintf(stderr, "version 1 import: %s\n", brokenRule.c_str());
+    __builtin_trap();
+}
 
 // A product part that takes whatever follows the header: every F0 .. F7 run it finds by
 // walking the image with getchar becomes a setting, the rest is skipped.
@@ -23,7 +31,10 @@
         std::size_t steps = 0;
         while (const std::optional<corlinth::Byte> b = image.getchar()) {
             if (++steps > image.size()) {
-                __builtin_trap();  // getchar must move on every time it yields a byte
+                // getchar must move on every time it yields a byte
+                fail("getchar yielded " + std::to_string(steps) + " bytes from an image of " +
+                     std::to_string(image.size()) + ", read position " +
+                     std::to_string(image.readPosition()));
             }
             if (*b == 0xF0) {
                 record.assign(1, *b);
@@ -35,8 +46,14 @@
                 }
             }
         }
-        if (image.at(image.size()).has_value() || !image.atEnd()) {
-            __builtin_trap();
+        if (const std::optional<corlinth::Byte> past = image.at(image.size())) {
+            fail("at yielded " + corlinth::hexByte(*past) + " at position " +
+                 std::to_string(image.size()) + ", just past the end of the image");
+        }
+        if (!image.atEnd()) {
+            fail("getchar yielded nothing at read position " +
+                 std::to_string(image.readPosition()) + " in an image of " +
+                 std::to_string(image.size()) + " bytes");
         }
         return settings;
     }
@@ -50,7 +67,8 @@
     const std::span<const corlinth::Byte> file(data, size);
     const corlinth::VersionOneReading reading = corlinth::readVersionOneFile(file);
     if (reading.image.size() > size) {
-        __builtin_trap();
+        fail("the image has " + std::to_string(reading.image.size()) +
+             " bytes, the file only " + std::to_string(size));
     }
     const corlinth::VersionOneImport result =
         corlinth::importVersionOneFile(file, AnyRecords(), corlinth::PlatformMode::Windows);
@@ -60,7 +78,8 @@
     const std::optional<std::vector<corlinth::ImportedSetting>> settings =
         corlinth::goodtest(reading, AnyRecords());
     if (!settings) {
-        __builtin_trap();
+        fail(std::string("the import made a document, but goodtest refused the file after ") +
+             (reading.complete ? "a complete reading" : "an incomplete reading"));
     }
     std::size_t settingLines = 0;
     for (const corlinth::ImportedSetting& setting : *settings) {
@@ -69,7 +88,11 @@
     const std::vector<std::string> lines = result.document->plainLines();
     for (std::size_t i = settingLines; i < lines.size(); ++i) {
         if (corlinth::lineKind(lines[i]) == corlinth::LineKind::Message) {
-            __builtin_trap();
+            // In hex, since the line may hold a NUL or control characters.
+            const corlinth::Bytes lineBytes(lines[i].begin(), lines[i].end());
+            fail("line index " + std::to_string(i) + " is a message line after the " +
+                 std::to_string(settingLines) + " setting lines, bytes " +
+                 corlinth::hexLine(lineBytes));
         }
     }
     return 0;
